When a side flees a battle, make its confused units leave with it. Confusion can put a unit under the other side for a turn, and both the computer's flight and the human's go by whoever commands the unit at that moment. A unit the enemy has borrowed therefore stays on the field when its own army leaves, while a borrowed enemy unit is marked as fled with the wrong army. A fleeing side should withdraw its own units, and a unit serving the other side should be back under its own side once the flight is over.

Confusion can give a unit to the other side for a turn. Start_Unit_Turn does this by setting Confusion_State to 2 and swapping owner_idx, so during that turn owner_idx names the side the unit serves and not the side it belongs to. Any code that asks whose unit this is has to allow for state 2. The two places that carry out a flight do not.

In Check_For_Winner, the computer's flight walks the battle units, skips those whose owner_idx differs from remote, and marks the rest with BUA_FLED and, if they were fighting, bus_Fled. Combat_Human_Flees does the same with _combat_local_player and also turns bus_Not_Deployed into bus_Fled. Neither loop looks at Confusion_State, so each one withdraws the units the side commands at that moment. The header describes the human's flight as every unit of the human's side leaving, and a borrowed unit breaks that promise.

Take a battle where the human is player 0 and the computer is player 1, and the computer flees. A human unit with Confusion_State 2 has owner_idx 1. Today it passes the owner test, gets Action 150 and becomes bus_Fled, although its army holds the field. A computer unit in the same state has owner_idx 0, so today it is skipped and remains bus_Fighting under player 0 with state 2. With the new code the human unit goes back to owner_idx 0 with state 0 and keeps fighting, while the computer unit goes back to owner_idx 1 and becomes bus_Fled.

The human's flight has the mirror image of this. A human unit lent to the computer has owner_idx 1, so the present loop leaves it behind as bus_Fighting, and a computer unit lent to the human is marked as fled. The aftermath of the battle probably reads Status and owner_idx to decide who comes back and who is lost, so a wrong pair there can cost the player a unit or misplace one. I have not confirmed how that code treats state 2, but a record with the true owner and state 0 needs no special treatment from any reader.

One option is to compare the true side inside each loop and leave owner_idx alone. That would pick the right units to mark, but a fled unit would still carry the enemy's owner number. Since the flight ends the battle, no later turn start would hand the unit back. I therefore prefer to end the service first and then test owner_idx, which by then names the unit's own side. It also puts right the units that stay on the field.

Handing a unit back is already written twice. Start_Unit_Turn swaps the owner when the state is 2 and then clears the state, and Combat_Close_Battle_Unit swaps and clears in one block. I put the operation into one small helper, Return_To_Own_Side, which does nothing unless the state is 2 and otherwise changes the owner and the state together. Keeping the two together matters, because a swapped owner with state 2 left in place would be swapped again by the next caller.

The existing callers must keep their exact conditions. Start_Unit_Turn goes by the state alone, so a unit whose curse has gone is still handed back, and it must go on clearing state 1 as well, so its own assignment of 0 stays. Combat_Close_Battle_Unit also requires BUC_CONFUSION, and I keep that test in front of the helper call. For both functions the results are the same as before.

The two flight loops become one helper, Side_Flees, so the rule cannot drift apart between the computer and the human. They differ in one respect that I do not want to change: the human's flight also marks undeployed units as fled, and the computer's does not. A bool parameter carries that difference. The action is still set on every unit the side owns, whatever its status, and dead units keep their status as they do now.

Each unit can be handled in a single pass, because returning one unit does not affect another. A unit in state 1 only wanders and never changed owner, so the helper leaves its state alone and it flees with its own side. Check_For_Winner can now change owners as well as states when the computer flees, so the comment above it has to say so. The values it returns and the order of its tests do not change, and Combat_Human_Flees still sets _human_fled and names _combat_remote_player as the winner.

A test should put one lent unit on each side and run both flights. For each flight it should check that the fleeing side's lent unit ends with its own owner, state 0 and bus_Fled, and that the other side's lent unit ends with its own owner, state 0 and bus_Fighting. It should also pin that an undeployed unit becomes bus_Fled only in the human's flight, and that a state 1 unit keeps its owner. For the computer's flight, the set-up has to make AI_Retreat_Check return 1 on turn 2 or later.

@@ -67,6 +67,30 @@
     return owner == _combat_attacker_player ? _combat_defender_player : _combat_attacker_player;
 }
 
+// Ends the service of a unit that fights for the other side this turn; any other unit is left
+// alone. The state is cleared with the owner, because state 2 says that owner_idx is swapped.
+void Return_To_Own_Side(Battle_Unit_Record &bu)
+{
+    if (bu.Confusion_State != 2) return;
+    bu.owner_idx = (int8_t)Other_Side(bu.owner_idx);
+    bu.Confusion_State = 0;
+}
+
+// Takes the player's own units out of the battle. Confused units are handed back first, whichever
+// side they serve: the fleeing side's leave with it, and the other side's stay on the field. No
+// later turn would hand them back, since the flight ends the battle.
+void Side_Flees(int16_t player, bool undeployed_too)
+{
+    for (int i = 0; i < _combat_total_unit_count; i++) {
+        Battle_Unit_Record &bu = battle_units[i];
+        Return_To_Own_Side(bu);
+        if (bu.owner_idx != player) continue;
+        bu.Action = BUA_FLED;
+        const bool leaves = bu.Status == bus_Fighting || (undeployed_too && bu.Status == bus_Not_Deployed);
+        if (leaves) bu.Status = bus_Fled;
+    }
+}
+
 void Cannot_Act(Battle_Unit_Record &bu)
 {
     bu.Action = BUA_DONE;
@@ -113,9 +137,9 @@
     }
     if (bu.Curses & BUC_BLACK_SLEEP) Cannot_Act(bu);
     // A unit that served the other side last turn is its own side's again before it draws anew.
-    if (bu.Confusion_State == 2) bu.owner_idx = (int8_t)Other_Side(bu.owner_idx);
-    // The swap above goes by the state and not by the curse, so a unit whose curse has gone is
-    // handed back too. Clearing the state keeps it from being swapped twice.
+    Return_To_Own_Side(bu);
+    // The return above goes by the state and not by the curse, so a unit whose curse has gone is
+    // handed back too. State 1 of a unit that wandered last turn is cleared here.
     bu.Confusion_State = 0;
     if (bu.Curses & BUC_CONFUSION) {
         // Four outcomes: lose the turn, Confusion_State 1, serve the other side, or act normally.
@@ -183,9 +207,10 @@
     }
 }
 
-// Not a pure query: the computer's flight is carried out here, so a call can change unit states
-// and set _computer_player_did_flee. Elimination is tested before the turn limit and the limit
-// before flight. With both sides empty the defender wins, because the attackers are tested first.
+// Not a pure query: the computer's flight is carried out here, so a call can change unit states,
+// hand confused units back to their own side and set _computer_player_did_flee. Elimination is
+// tested before the turn limit and the limit before flight. With both sides empty the defender
+// wins, because the attackers are tested first.
 int16_t Check_For_Winner(void)
 {
     int attackers = 0;
@@ -204,12 +229,7 @@
     const int16_t remote = _combat_remote_player;
     if (remote != NEUTRAL_PLAYER_IDX && remote != COMBAT_NO_SIDE && remote != HUMAN_PLAYER_IDX &&
         _computer_player_city_seige == 0 && _combat_turn >= 2 && AI_Retreat_Check(remote) == 1) {
-        for (int i = 0; i < _combat_total_unit_count; i++) {
-            Battle_Unit_Record &bu = battle_units[i];
-            if (bu.owner_idx != remote) continue;
-            bu.Action = BUA_FLED;
-            if (bu.Status == bus_Fighting) bu.Status = bus_Fled;
-        }
+        Side_Flees(remote, false);
         _computer_player_did_flee = 1;
         return _combat_local_player;
     }
@@ -338,20 +358,12 @@
     bu->Switch_Word = 0;
     bu->Move_Halves = 0;
     bu->Action = BUA_DONE;
-    if ((bu->Curses & BUC_CONFUSION) && bu->Confusion_State == 2) {
-        bu->owner_idx = (int8_t)Other_Side(bu->owner_idx);
-        bu->Confusion_State = 0;
-    }
+    if (bu->Curses & BUC_CONFUSION) Return_To_Own_Side(*bu);
 }
 
 void Combat_Human_Flees(void)
 {
-    for (int i = 0; i < _combat_total_unit_count; i++) {
-        Battle_Unit_Record &bu = battle_units[i];
-        if (bu.owner_idx != _combat_local_player) continue;
-        bu.Action = BUA_FLED;
-        if (bu.Status == bus_Fighting || bu.Status == bus_Not_Deployed) bu.Status = bus_Fled;
-    }
+    Side_Flees(_combat_local_player, true);
     _human_fled = 1;
     _combat_winner = _combat_remote_player;
 }
